When a script asks Input for a virtual button that does not exist, the warning only repeats the unknown name. Whoever reads the log still has to find out whether it is a typo, a wrong case or a key's name used as a button. Please make that warning helpful. If existing buttons with keys have names close to the unknown one, it should suggest the closest. Otherwise, if the name is a key's, it should say so and mention any button using that key. Keep the present wording at the start, one warning per name, and unknown names reading as never pressed.

ButtonKeys looks the name up in buttons_ and returns the key list when it finds one. When it does not, it inserts the name into warnedButtons_, logs a single warning the first time, and returns nullptr. The text of that warning is fixed: it says that there is no virtual button with that name, and it quotes the name. Everything the function knows about the buttons that do exist stays in buttons_ and never reaches the reader.

That matters because a button name is a plain string that the compiler cannot check. Game code such as CharacterBlood asks for "Fire1" by a literal, and a slip in such a literal gives a button that never reacts. The log line is then the only clue, so it is worth making it say what the caller probably meant.

I see three likely slips. The first is wrong case, because the map lookup is exact and "jump" does not find "Jump". The second is a typing error such as "Cancle". The third is passing a key's name, for example "Space", where a button's name is expected. These need two sources of information: the names in buttons_, and KeyFromName from Key.h, which already turns a key's name into a Key without regard to case.

For the first two slips I compare names by edit distance, ignoring case. NameDistance counts the single letters that have to be added, dropped or replaced, and it needs only one row of numbers. Ignoring case gives "jump" a distance of 0 from "Jump", so no separate rule for case is needed. Two swapped letters count as two replacements, so "Cancle" is at distance 2 from "Cancel".

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I take a third of the length of the unknown name, rounded down. That allows two changes in a name of six letters, which covers a swap, and one change in a name of three to five letters. Names of one or two letters get a limit of 0, so they match only by case; among such short names a single changed letter says very little.

Ties need a decision too. Numbered buttons are common, and a name like "Fire9" is equally far from "Fire1", "Fire2" and "Fire3". Picking the first would be a guess presented as an answer, so ClosestButtons keeps all the names at the smallest distance, and QuotedChoice joins them into a phrase. A game with many numbered buttons can get a long line from this, but it gets it once per name, and I accept that.

Here is "Fire9" with the buttons that Input.h documents as existing from the start. At present the warning reads: Input: there is no virtual button named "Fire9". With the change the limit is 5 / 3, which is 1, and the three Fire buttons are each at distance 1. The warning therefore becomes: Input: there is no virtual button named "Fire9"; did you mean "Fire1", "Fire2" or "Fire3"?

The name "Space" takes the other path. No default button is within one change of it, so ClosestButtons returns an empty list, and KeyFromName then yields Key::Space. Since "Jump" is bound to that key, the present sentence is followed by: ; that is a key: read it with GetKey or through "Jump". If no button uses the key, the text stops after GetKey. I check the button names before the key names, because the caller asked for a button and a near match there is the more direct answer.

One alternative is to let ButtonKeys accept these names, by ignoring case or by falling back to the key. I decide against it, because Input.h promises that an unknown name reads as never pressed, and code may rely on that. It would also hide the mistake instead of getting it corrected. ButtonKeys still returns nullptr after the warning, so only the log text differs.

A button can exist with no keys at all, since SetButtonKeys accepts an empty list on purpose. Such a button reads as never pressed, so suggesting it would send the reader from one dead name to another. ClosestButtons skips it, and I extend the comment in SetButtonKeys to say so. The search for buttons bound to a key needs no such test, because an empty list cannot contain the key.

The cost stays small. The hint is built inside the branch that insert guards, so a button polled every frame pays for the comparison once and after that only for the lookups that it pays for now. It follows that the hint reflects the buttons set at the moment of the first warning, and a button set later does not cause a second message. That fits the rule of one warning per name, which I do not want to weaken.

The start of the message must stay exactly as it is, because tests and log searches may look for it. LogCapture::Count counts entries that contain a text, so a check for the present sentence still matches when the hint follows the closing quote. A check that compares a whole message for equality would notice the longer text; whether InputTest has one still has to be checked, but the capture's own interface makes containment the more probable form. When there is neither a close button nor a key of that name, ButtonHint returns an empty string and the message is unchanged to the last character.

Some small points of safety remain. Lower converts each char to unsigned char before calling std::tolower, which has undefined behaviour for negative values other than EOF. The string_views that ClosestButtons collects point at keys of the map, which outlive the building of the message. An empty name gets a limit of 0, and every existing button with a non-empty name is further away than that, so it gets no button suggestion.

Tests should pin the "Fire9" line with its three suggestions, "jump" giving only "Jump", and "Cancle" giving "Cancel". They should also pin "Space" naming GetKey and "Jump", and a distant name such as "Inventory" keeping the present text. One more case sets "Jump" to an empty list, asks for "jump", and expects no suggestion. Finally, asking twice for the same unknown name should still give one warning, and each of these reads should still be false.

@@ -3,12 +3,16 @@
  * append to queue_; the hook set in the constructor runs ApplyQueued in the input phase, which
  * clears the per-frame flags and then applies events in arrival order. The getters read the
  * resulting arrays and pointer map. Keys and axes are range-checked on their way into the queue,
- * so the apply step indexes its arrays without checking again.
+ * so the apply step indexes its arrays without checking again. An unknown button name gets one
+ * warning, to which ButtonHint adds what the caller probably meant.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +23,76 @@
 }
 bool Valid(Key key) {
     return Index(key) >= 0 && Index(key) < kKeyCount;
+}
+
+using ButtonMap = std::map<std::string, std::vector<Key>, std::less<>>;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single letters must be added, dropped or replaced to turn one name into the other,
+// ignoring case: "jump" is 0 away from "Jump", and "Cancle" is 2 away from "Cancel".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The buttons whose names are closest to an unknown one: all that share the smallest distance,
+// in name order. A third of the name's length is the limit, so names of one or two letters match
+// only by case. Buttons without keys are skipped, since they never read as pressed either.
+std::vector<std::string_view> ClosestButtons(const ButtonMap& buttons, std::string_view name) {
+    std::vector<std::string_view> closest;
+    size_t best = name.size() / 3;
+    for (const auto& [known, keys] : buttons) {
+        if (keys.empty()) continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// Three names read as: "Fire1", "Fire2" or "Fire3".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
+}
+
+// The end of the warning about an unknown button: the buttons it may be a misspelling of, else
+// how to read the key of that name. Empty when neither fits.
+std::string ButtonHint(const ButtonMap& buttons, std::string_view name) {
+    const std::vector<std::string_view> closest = ClosestButtons(buttons, name);
+    if (!closest.empty()) return "; did you mean " + QuotedChoice(closest) + "?";
+
+    const std::optional<Key> key = KeyFromName(name);
+    if (!key) return {};
+    std::vector<std::string_view> bound;
+    for (const auto& [known, keys] : buttons) {
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) bound.push_back(known);
+    }
+    std::string hint = "; that is a key: read it with GetKey";
+    if (!bound.empty()) hint += " or through " + QuotedChoice(bound);
+    return hint;
 }
 }  // namespace
 
@@ -49,7 +123,7 @@
 
 void Input::SetButtonKeys(std::string name, std::vector<Key> keys) {
     // An empty list is allowed: the name is then known, so the button reads as never pressed and
-    // causes no warning.
+    // causes no warning. The hint for an unknown name never suggests such a button.
     std::erase_if(keys, [](Key key) { return !Valid(key); });
     buttons_[std::move(name)] = std::move(keys);
 }
@@ -58,9 +132,11 @@
     auto it = buttons_.find(name);
     if (it != buttons_.end()) return &it->second;
     // insert reports true only the first time a name is added, so a button polled each frame logs
-    // one warning, not one per frame. The set is mutable because the getters are const.
+    // one warning, not one per frame, and the hint is worked out only for that one. The set is
+    // mutable because the getters are const.
     if (warnedButtons_.insert(std::string(name)).second)
-        Log::Warning("Input: there is no virtual button named \"" + std::string(name) + "\"");
+        Log::Warning("Input: there is no virtual button named \"" + std::string(name) + "\"" +
+                     ButtonHint(buttons_, name));
     return nullptr;
 }
 
